The scene flow tests cover what the back key does on each screen, and they cover the three choices of the pause menu, but not the two together. If the back key dropped the player out of a paused level, or stayed dead after the menu closed, these tests would not notice. Please cover it: with the pause menu open the back key changes nothing, and after resume, replay or home it acts as usual on the screen the player is then on. Pausing the same level a second time should hold the key off again.

The pause rows describe a choice with four values: a name, the menu item to tap, the screen that follows and the transition into it. Nothing in a row says anything about the back key. The back key has its own parameterised test, whose body presses the key and compares the screen with `row.then`, but the rows of that test are keyed by screen. An open pause menu is not a screen, because `PlayArea` is still running underneath it, so that table has no natural place for the case.

The gap matters because the program does treat the key specially here. `PlayArea` documents that opening a popup turns the back key off and pauses the director, and that closing one turns the key on again. That is a pair of state changes that can go wrong in either direction. If the first is lost, a press behind the menu leaves the level. If the second is lost, the key stays dead for the rest of the level.

Take the Resume row, which is `"popupItem1"`, `"PlayArea"` and an empty transition. Its present values can only express that the player ends up on `PlayArea` without a fade. If the key stayed off after that, the row would still hold. With a fifth value of `"LevelScene"`, the row also says where the key has to lead after the menu is gone, so a dead key shows up as `PlayArea` where `LevelScene` is expected.

The Home row shows why the value belongs in the table instead of being one constant in the test. Home goes to `LevelScene` through `kFade`, and from there the back key leads to `MainScreen`. Resume and Replay both end on `PlayArea`, from which the key leads to `LevelScene`. I call the field `afterBack`, and I fill it with the same outcomes that the back key has on those screens when the pause menu was never involved.

I could add the key presses to the existing pause test, but I prefer a second `TEST_P` on the same fixture. The existing test is about the choice itself, and a failure there should keep meaning that the choice is wrong. The same instantiation runs both tests for the three rows, so the extra test costs no second table. It also leaves the checks of the existing test exactly as they are.

The part with the menu open is shared, so I put it in the fixture as `pauseAndPressBack`. It taps `backButton`, requires the director to be paused, and then presses the key. It looks twice: once right after the frame that takes the key, and once a second later, in case the screen change is only delayed. Both looks compare the running `PlayArea` pointer and not just the screen name, because a freshly built level would carry the same name. They are fatal assertions on purpose, since a later line reads `area->timeLeft`, which must not happen if that level is gone. After the second look, the director must still be paused, the countdown must not have moved, and `popupItem1` must still be there.

Pressing the key and running one frame is already what the back key test does with `host().back()` and `host().frames(1)`. I now need the same pair in several places, so it becomes `pressBack`, and the back key test uses it too. It makes the same two calls in the same order, so that test behaves as before.

Timing needs some care after the choice. Replay and Home start a fade, and a key pressed during it would say nothing about the menu, so the test runs the transition out first. For Resume there is no transition, and that call returns at once. Two more frames then give the incoming screen time to take input. Before the second press I check that the screen is still `row.to`, which also catches a key that was stored behind the menu and delivered late. The last check is that the host activity recorded no call, so neither press asks for the exit dialog.

One pass through the menu does not prove that the key goes off again the next time. A listener that is switched off only once would pass all three rows. A separate `TEST_F` therefore pauses and resumes the same level twice, with the full set of menu checks each time, and only then presses the key and expects `LevelScene`. It needs no row, because only resume keeps the same level. A `SCOPED_TRACE` names the pause that failed.

I leave the other popups of the play area out. They probably share the same opening and closing code, but reaching them takes an ad reward or a later level, which is a different road from this one. The comment at the top of the file says what is covered for the back key, so it now mentions the open pause menu as well.

@@ -1,6 +1,6 @@
 // The whole road through the screens, from launch, with real taps, keys and frames only: which
 // screen follows which, after how long, through which transition, and what the back key does
-// on each screen.
+// on each screen and while the pause menu is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,28 @@
         const Vec2 c = host().centreOf(n);
         host().tapAndStep(c.x, c.y);
         return true;
+    }
+
+    /// Presses the back key and runs the frame that takes it.
+    void pressBack() {
+        host().back();
+        host().frames(1);
+    }
+
+    /// Opens the pause menu of the running level and presses the back key on it: the same
+    /// level stays, paused under its menu, at once and a second later.
+    void pauseAndPressBack() {
+        auto* area = host().screenAs<PlayArea>();
+        ASSERT_TRUE(tapNode("backButton"));
+        ASSERT_TRUE(director()->isPaused());
+        const int timeLeft = area->timeLeft;
+        pressBack();
+        ASSERT_EQ(host().screenAs<PlayArea>(), area);
+        host().wait(1.0);
+        ASSERT_EQ(host().screenAs<PlayArea>(), area);
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(area->timeLeft, timeLeft);
+        EXPECT_NE(host().find("popupItem1"), nullptr);
     }
 
     /// Follows one leg from its screen, checking when and how the next screen comes.
@@ -291,8 +313,7 @@
         EXPECT_EQ(screen(), row.on) << "key " << code;
     }
     EXPECT_TRUE(host().host().calls().empty());
-    host().back();
-    host().frames(1);
+    pressBack();
     EXPECT_EQ(screen(), row.then);
     EXPECT_FALSE(director()->isInTransition());
     host().wait(0.5);
@@ -320,6 +341,7 @@
     const char* item;
     const char* to;
     const char* transition;
+    const char* afterBack;  // where the back key leads from `to`
 };
 void PrintTo(const PauseRow& row, std::ostream* os) {
     *os << row.name;
@@ -355,10 +377,41 @@
     }
 }
 
+TEST_P(SceneFlowPause, BackKeyIsOffUntilTheMenuCloses) {
+    const PauseRow& row = GetParam();
+    walkTo("PlayArea");
+    host().wait(3.0);
+    pauseAndPressBack();
+    ASSERT_TRUE(tapNode(row.item));
+    finishTransition();
+    host().frames(2);
+    ASSERT_EQ(screen(), row.to);
+    // the menu is gone: the key acts as on any other visit to this screen
+    pressBack();
+    EXPECT_EQ(screen(), row.afterBack);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(host().host().calls().empty());
+}
+
+TEST_F(SceneFlowTest, BackKeyGoesOffAgainAtTheSecondPause) {
+    walkTo("PlayArea");
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        host().wait(3.0);
+        pauseAndPressBack();
+        ASSERT_TRUE(tapNode("popupItem1"));
+        ASSERT_FALSE(director()->isPaused());
+    }
+    host().frames(2);
+    ASSERT_EQ(screen(), "PlayArea");
+    pressBack();
+    EXPECT_EQ(screen(), "LevelScene");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SceneFlowPause,
-                         ::testing::Values(PauseRow{"Resume", "popupItem1", "PlayArea", ""},
-                                           PauseRow{"Replay", "popupItem2", "PlayArea", kFade},
-                                           PauseRow{"Home", "popupItem3", "LevelScene", kFade}),
+                         ::testing::Values(PauseRow{"Resume", "popupItem1", "PlayArea", "", "LevelScene"},
+                                           PauseRow{"Replay", "popupItem2", "PlayArea", kFade, "LevelScene"},
+                                           PauseRow{"Home", "popupItem3", "LevelScene", kFade, "MainScreen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CompleteRow {
